The tests around pairing state more than they check. The identity-sector test says nothing is written when no pairing changed, yet it never asks for a write. The loader test says DOS drives never get the loader, but it looks at one byte. Failed transfers while identity sectors are written are not covered there at all.

Have these tests establish exactly which sectors of which disks change. Also cover an unreadable DOS sector, a BACKUP drive that refuses the write, and a removable drive being given a DOS drive. A stray write here destroys somebody's disk.

The code under test writes to raw disks, so the most valuable thing these tests can say is where it wrote and where it did not. At present they say that only in fragments. The identity-sector test keeps the content of b3.img in a string and compares it afterwards, and it looks at sector 0 of b1.img. Nothing in those lines compares dos.img, or the sectors of b1.img and b2.img beyond the first two, with what they held before the call.

Two comments promise more than their checks deliver. Under "Nothing changes the second time: nothing is written" the test only verifies that PairingChanges() is empty. WriteIdentitySectors is not called a second time, so the second half of that sentence is untested. In the loader test, "DOS drives never get the loader" rests on byte 0 of sector 0 of dos.img being 0.

A concrete case shows the gap. Suppose WriteRecoveryLoader also wrote something into sector 5 of dos.img. The present check reads byte 0 of sector 0, finds 0 and passes. If the test compares the whole image with its earlier content, the result is "b.img:0" together with "dos.img:5", which differs from the expected single entry "b.img:0", and the failure output names the stray sector.

So I want the fixture to remember the content of named images and later list the sectors that differ. Watch keeps the content, and ChangedSectors answers names such as "b1.img:1", in the order the images were given. For the existing move of the DOS drive from drive 3 to drive 2, the expected list is b1.img:1 and b2.img:1. That one comparison covers dos.img, b3.img and every other sector of the four images. I still keep an explicit check that b3.img holds its old identity sector, because it documents why that drive is in the test.

Comparing content cannot see a write that puts the same bytes back. For a removable drive, or for a call with no changes, such a write is just as wrong. DeviceWritesDone counts completed device writes since the program started, so Watch also notes that count and WritesSinceWatch gives the difference. Where nothing may be written, I check both the count and the sectors.

The platform layer also offers a write gate that sees every write before the device does, and it would give the same information with less reading. I decide against it. The gate is a single program-wide function pointer, and other code probably installs its own, so a test that replaces it could switch off a guard or lose its own recorder halfway through. Reading the image files depends on nothing but the result on disk.

The price is memory and time. An image of 20 cylinders of 1008 sectors is 10,321,920 bytes, so watching four of them keeps about 41 MB. That is acceptable in a few tests, but it is the reason Watch takes names and is not called from Load: a test with a very large sparse image must not have it read into a string. The classification test has seven images and needs only the write count, so it watches no file at all.

Failed transfers need faults that begin after discovery. A DOS drive whose sector 0 is unreadable from the start is a different situation, because discovery would already treat it differently. I therefore copy CurrentMachine(), replace the fault map of one device and install the copy with SetMachine. The tables built by DiscoverPhysicalDrives stay as they are, which matches a disk that goes bad between opening the dialog and confirming it. Using the FaultMap fields directly also means I do not rely on the spelling of machine-file keys.

The first failure case is the read. WriteIdentitySectors promises to write only after it has read the DOS drive's sector 0 successfully. With b.img carrying the identity 0x99999999 and device 0 failing reads of sector 0, I expect one message, no device write and no changed sector. After the fault is cleared, the same change goes through, the list becomes b.img:1, and rediscovery reports PairedSerial 0x12345678. The retry matters, because it shows that the setup was otherwise able to succeed and that the first call did not simply do nothing.

The second case is a write that fails on one of two BACKUP drives. Both DOS drives are given a partner, and device 2 refuses writes to sector 1. The expected result is one message and one changed sector, b2.img:1. After rediscovery the first DOS drive has PairedDrive 0 and the second has 4. This pins down that one bad disk does not cost the other pair its identity sector.

The third case is the opposite direction. A BACKUP drive loses its DOS drive, but its sector 1 cannot be zeroed. The disk then still carries the serial, so rediscovery must pair it again, and the caller must get a message. Without that message the user would believe the pair was dissolved.

For removable drives the existing test covers a stick that loses its DOS drive. I add the case where a blank stick is given one. I build that PairingChange by hand with Removable set, because the point is the refusal in WriteIdentitySectors and not how the list of changes comes about. In the messages I check only the count for the new cases. The exact wording of a failed transfer is not something I can derive from the declared behaviour, so I leave it open.

The loader test also gains a third disk, free.img, which is blank and paired with nothing. It is a BACKUP drive by classification, yet the loader belongs only on drives that a DOS drive is paired with. With it present, "b.img:0" as the whole result proves both exclusions at once. The sectors are then at hand for HoldsBackupDriveSector0 as well: true for the loader, true for the blank sector and false for the DOS drive's partition table.

One C++ detail needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element expectation needs parentheres around it, while the single-element and empty lists do not. ChangedSectors also has to cope with an image whose length changed. It reports that as "name:size" instead of comparing past the end, so a truncated image shows up as a readable failure.

@@ -1,6 +1,12 @@
 // The drive model over hand-made disks: classification, serials, pairing, identity sectors,
-// partition discovery, letters, layout and the BACKUP tables check.
+// partition discovery, letters, layout, the BACKUP tables check, and which sectors pairing writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/BackupLayout.h"
 #include "disk/BackupTables.h"
@@ -26,6 +32,21 @@
 
 constexpr std::uint32_t Cyl = CylinderSectors;
 
+// Sectors of image files, each as "name:sector".
+using SectorNames = std::vector<std::string>;
+
+// A disk on which reads, or writes, of one sector fail.
+platform::FaultMap FailedReads(std::uint64_t sector) {
+    platform::FaultMap faults;
+    faults.BadReadSectors.push_back({sector, sector});
+    return faults;
+}
+platform::FaultMap FailedWrites(std::uint64_t sector) {
+    platform::FaultMap faults;
+    faults.BadWriteSectors.push_back({sector, sector});
+    return faults;
+}
+
 class DriveModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +58,40 @@
         ASSERT_TRUE(platform::LoadMachine(WriteMachineFile(folder, images, extra), error)) << error;
     }
     std::string Image(const std::string& name) { return folder.File(name); }
+    // Gives a device of the loaded machine other faults, as a disk that goes bad after discovery.
+    void SetFaults(std::size_t device, const platform::FaultMap& faults) {
+        platform::Machine machine = platform::CurrentMachine();
+        machine.PhysicalDrives.at(device).Faults = faults;
+        platform::SetMachine(machine);
+    }
+    // Keeps what the named image files hold now, and how many device writes were done until now.
+    // The files are read whole: name only small ones.
+    void Watch(const std::vector<std::string>& names) {
+        watched.clear();
+        for (const std::string& name : names) watched.emplace_back(name, ReadTextFile(Image(name)));
+        writesAtWatch = platform::DeviceWritesDone();
+    }
+    // The sectors of the watched files that hold other bytes than at Watch, file by file in the
+    // order given there; "name:size" for a file whose length changed.
+    SectorNames ChangedSectors() {
+        SectorNames changed;
+        for (const auto& [name, before] : watched) {
+            const std::string now = ReadTextFile(Image(name));
+            if (now.size() != before.size()) {
+                changed.push_back(name + ":size");
+                continue;
+            }
+            for (std::size_t at = 0; at < now.size(); at += 512)
+                if (now.compare(at, 512, before, at, 512) != 0)
+                    changed.push_back(name + ":" + std::to_string(at / 512));
+        }
+        return changed;
+    }
+    // Counts writes of the same bytes too, which ChangedSectors cannot see.
+    std::uint64_t WritesSinceWatch() const { return platform::DeviceWritesDone() - writesAtWatch; }
     TestFolder folder;
+    std::vector<std::pair<std::string, std::string>> watched;  // name, content at Watch
+    std::uint64_t writesAtWatch = 0;
 };
 
 TEST_F(DriveModel, ClassifiesDrivesReadsSerialsAndPairsTheLastMatch) {
@@ -54,7 +108,9 @@
     Load({Image("fat.img"), Image("blank.img"), Image("empty1.img"), Image("usb.img"), Image("ntfs.img"),
           Image("fat32.img"), Image("zero.img")},
          {"", "", "", "Media=Removable"});
-    DiscoverPhysicalDrives();
+    Watch({});
+    DiscoverPhysicalDrives();
+    EXPECT_EQ(WritesSinceWatch(), 0u) << "classifying the drives writes to none of them";
 
     ASSERT_EQ(PhysicalDriveCount, 7);
     struct Expected {
@@ -106,8 +162,9 @@
     EXPECT_EQ(changes[1].BackupDrive, 3);
     EXPECT_EQ(changes[1].OldDos, 1);
     EXPECT_EQ(changes[1].NewDos, 0);
-    const std::string b3 = ReadTextFile(Image("b3.img"));
+    Watch({"dos.img", "b1.img", "b2.img", "b3.img"});
     EXPECT_TRUE(WriteIdentitySectors(changes).empty());
+    EXPECT_EQ(ChangedSectors(), (SectorNames{"b1.img:1", "b2.img:1"}));
 
     Sector expected = ReadImageSector(Image("dos.img"), 0);
     expected[505] = 0;
@@ -115,30 +172,115 @@
     EXPECT_EQ(ReadImageSector(Image("b1.img"), 1), expected);
     EXPECT_EQ(ReadImageSector(Image("b2.img"), 1), Sector(512, 0));
     EXPECT_EQ(ReadImageSector(Image("b1.img"), 0), Sector(512, 0));  // sector 0 untouched
-    EXPECT_TRUE(ReadTextFile(Image("b3.img")) == b3) << "a drive whose pairing did not change is not written";
+    EXPECT_EQ(ReadImageSector(Image("b3.img"), 1), IdentitySector(0x99999999, 0x12))
+        << "a drive whose pairing did not change is not written";
 
     DiscoverPhysicalDrives();
     EXPECT_EQ(PhysicalDrives[1].PairedSerial, 305419896u);
     EXPECT_EQ(PhysicalDrives[0].PairedDrive, 2);
     EXPECT_EQ(PhysicalDrives[2].PairedSerial, 0u);
-    // Nothing changes the second time: nothing is written.
+    // Nothing changes the second time: nothing is written, not even the same bytes again.
     BuildDriveLists(DriveAliases());
-    EXPECT_TRUE(PairingChanges().empty());
+    const std::vector<PairingChange> none = PairingChanges();
+    EXPECT_TRUE(none.empty());
+    Watch({"dos.img", "b1.img", "b2.img", "b3.img"});
+    EXPECT_TRUE(WriteIdentitySectors(none).empty());
+    EXPECT_EQ(WritesSinceWatch(), 0u);
+    EXPECT_EQ(ChangedSectors(), SectorNames{});
 }
 
 TEST_F(DriveModel, AfterTheLoaderIsWrittenTheDriveIsStillABackupDrive) {
     WriteDosDisk(Image("dos.img"), 20, {6, 10, 0x12345678}, {});
     CreateImage(Image("b.img"), 20 * Cyl);
     WriteImageSector(Image("b.img"), 1, IdentitySector(0x12345678));
-    Load({Image("dos.img"), Image("b.img")});
-    DiscoverPhysicalDrives();
+    CreateImage(Image("free.img"), 20 * Cyl);  // a BACKUP drive that no DOS drive is paired with
+    Load({Image("dos.img"), Image("b.img"), Image("free.img")});
+    DiscoverPhysicalDrives();
+    ASSERT_EQ(PhysicalDriveCount, 3);
+    EXPECT_TRUE(PairedWithDosDrive(PhysicalDrives[1]));
+    EXPECT_FALSE(PairedWithDosDrive(PhysicalDrives[2]));
+    Watch({"dos.img", "b.img", "free.img"});
     WriteRecoveryLoader();
+    EXPECT_EQ(ChangedSectors(), SectorNames{"b.img:0"});
     const Sector loader = ReadImageSector(Image("b.img"), 0);
     EXPECT_EQ(loader[510], 0x55);
     EXPECT_EQ(loader[511], 0xAA);
+    EXPECT_TRUE(HoldsBackupDriveSector0(loader));
+    EXPECT_TRUE(HoldsBackupDriveSector0(ReadImageSector(Image("free.img"), 0)));
+    EXPECT_FALSE(HoldsBackupDriveSector0(ReadImageSector(Image("dos.img"), 0)));
     EXPECT_EQ(ReadImageSector(Image("dos.img"), 0)[0], 0);  // DOS drives never get the loader
     DiscoverPhysicalDrives();
     EXPECT_EQ(PhysicalDrives[1].Kind, KindBackup);
+    EXPECT_EQ(PhysicalDrives[0].PairedDrive, 2);
+}
+
+// The identity sector is written only after the DOS drive's sector 0 was read: when that read
+// fails, the BACKUP drive keeps the identity it had, and the same change can be written later.
+TEST_F(DriveModel, AFailedReadOfTheDosDriveLeavesTheOldIdentitySector) {
+    WriteDosDisk(Image("dos.img"), 20, {6, 10, 0x12345678}, {});
+    CreateImage(Image("b.img"), 20 * Cyl);
+    WriteImageSector(Image("b.img"), 1, IdentitySector(0x99999999));
+    Load({Image("dos.img"), Image("b.img")});
+    DiscoverPhysicalDrives();
+    ASSERT_EQ(PhysicalDrives[0].PairedDrive, 0);
+    BuildDriveLists(DriveAliases());
+    ASSERT_EQ(DosDriveList.size(), 1u);
+    DosDriveList[0].PairedDrive = 2;
+    const std::vector<PairingChange> changes = PairingChanges();
+    ASSERT_EQ(changes.size(), 1u);
+
+    SetFaults(0, FailedReads(0));
+    Watch({"dos.img", "b.img"});
+    EXPECT_EQ(WriteIdentitySectors(changes).size(), 1u);
+    EXPECT_EQ(WritesSinceWatch(), 0u);
+    EXPECT_EQ(ChangedSectors(), SectorNames{});
+
+    SetFaults(0, {});
+    EXPECT_TRUE(WriteIdentitySectors(changes).empty());
+    EXPECT_EQ(ChangedSectors(), SectorNames{"b.img:1"});
+    DiscoverPhysicalDrives();
+    EXPECT_EQ(PhysicalDrives[1].PairedSerial, 0x12345678u);
+    EXPECT_EQ(PhysicalDrives[0].PairedDrive, 2);
+}
+
+TEST_F(DriveModel, AFailedIdentityWriteIsAnsweredAndTheOtherDriveIsStillWritten) {
+    WriteDosDisk(Image("dos1.img"), 20, {6, 10, 0x12345678}, {});
+    WriteDosDisk(Image("dos2.img"), 20, {6, 10, 0x55555555}, {});
+    CreateImage(Image("b1.img"), 20 * Cyl);
+    CreateImage(Image("b2.img"), 20 * Cyl);
+    Load({Image("dos1.img"), Image("dos2.img"), Image("b1.img"), Image("b2.img")});
+    DiscoverPhysicalDrives();
+    BuildDriveLists(DriveAliases());
+    ASSERT_EQ(DosDriveList.size(), 2u);
+    DosDriveList[0].PairedDrive = 3;
+    DosDriveList[1].PairedDrive = 4;
+    const std::vector<PairingChange> changes = PairingChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    SetFaults(2, FailedWrites(1));
+    Watch({"dos1.img", "dos2.img", "b1.img", "b2.img"});
+    EXPECT_EQ(WriteIdentitySectors(changes).size(), 1u);
+    EXPECT_EQ(ChangedSectors(), SectorNames{"b2.img:1"});
+    DiscoverPhysicalDrives();
+    EXPECT_EQ(PhysicalDrives[0].PairedDrive, 0);
+    EXPECT_EQ(PhysicalDrives[1].PairedDrive, 4);
+}
+
+// A drive that loses its DOS drive but cannot be zeroed still carries the serial: the caller is
+// told, since the next start pairs it again.
+TEST_F(DriveModel, ADriveWhoseIdentitySectorCannotBeZeroedStaysPaired) {
+    WriteDosDisk(Image("dos.img"), 20, {6, 10, 0x12345678}, {});
+    CreateImage(Image("b.img"), 20 * Cyl);
+    WriteImageSector(Image("b.img"), 1, IdentitySector(0x12345678));
+    Load({Image("dos.img"), Image("b.img")});
+    DiscoverPhysicalDrives();
+    ASSERT_EQ(PhysicalDrives[0].PairedDrive, 2);
+    BuildDriveLists(DriveAliases());
+    DosDriveList[0].PairedDrive = 0;
+    SetFaults(1, FailedWrites(1));
+    Watch({"dos.img", "b.img"});
+    EXPECT_EQ(WriteIdentitySectors(PairingChanges()).size(), 1u);
+    EXPECT_EQ(ChangedSectors(), SectorNames{});
+    DiscoverPhysicalDrives();
     EXPECT_EQ(PhysicalDrives[0].PairedDrive, 2);
 }
 
@@ -473,6 +615,24 @@
     EXPECT_FALSE(beyond.Flags & FlagBootValid);
 }
 
+TEST_F(DriveModel, ARemovableDriveIsNeverGivenAnIdentitySector) {
+    WriteDosDisk(Image("dos.img"), 20, {6, 10, 0x12345678}, {});
+    CreateImage(Image("stick.img"), 20 * Cyl);
+    Load({Image("dos.img"), Image("stick.img")}, {"", "Media=Removable"});
+    DiscoverPhysicalDrives();
+    ASSERT_EQ(PhysicalDrives[1].Kind, KindRemovable);
+    BuildDriveLists(DriveAliases());
+    DosDriveList[0].PairedDrive = 2;
+    PairingChange given;
+    given.BackupDrive = 2;
+    given.NewDos = 1;
+    given.Removable = true;
+    Watch({"dos.img", "stick.img"});
+    EXPECT_EQ(WriteIdentitySectors({given}).size(), 1u);
+    EXPECT_EQ(WritesSinceWatch(), 0u);
+    EXPECT_EQ(ChangedSectors(), SectorNames{});
+}
+
 TEST_F(DriveModel, ARemovableDriveIsNeverWrittenByTheIdentitySectors) {
     // A stick that carries the DOS drive's serial (made a BACKUP drive by an earlier version).
     WriteDosDisk(Image("dos.img"), 20, {6, 10, 0x12345678}, {});
@@ -483,11 +643,12 @@
     ASSERT_EQ(PhysicalDrives[0].PairedDrive, 2);
     BuildDriveLists(DriveAliases());
     DosDriveList[0].PairedDrive = 0;
-    const std::string stick = ReadTextFile(Image("stick.img"));
+    Watch({"dos.img", "stick.img"});
     const std::vector<std::string> failures = WriteIdentitySectors(PairingChanges());
     EXPECT_EQ(failures, std::vector<std::string>{
                             "Drive 2 is a removable drive: it is not written and keeps its identity sector"});
-    EXPECT_TRUE(ReadTextFile(Image("stick.img")) == stick);
+    EXPECT_EQ(WritesSinceWatch(), 0u);
+    EXPECT_EQ(ChangedSectors(), SectorNames{});
 }
 
 TEST_F(DriveModel, AliasPairsADosDriveWhoseSerialChanged) {
